When a run stalls, the summary gives only how long the score stood still and the game status. That does not tell whether the runner is outside the track bounds or up against an obstacle. Include that in the stall text when it applies, so stalled simulations are easier to diagnose.

The stall text is built from kStallSeconds and StatusName(s) alone. A status of play says little, because a runner that has dropped far below the road and one standing against an obstacle both produce "stalled: the score stood still for 30 s (status play)". Those two situations call for different investigations. Cause already makes the distinction for a crash: it tests the runner's position against fixed bounds and then asks ObstacleNear for a name. The stall branch uses neither.

Calling Cause from the stall branch would be the shortest route, but its answers are worded for crashes. Without a HeroController, for example, it returns "crashed", which would be false for a run that merely stopped scoring. I prefer a small helper that returns an addition to the parenthesis. The bounds test moves into its own function, so that crash and stall reports cannot disagree about what counts as off the track. Its comparisons stay strict, so x = 10 is still on the track.

With the runner at (0, -60, 0) and status play, the text today ends in "(status play)"; it will end in "(status play, off the track)". With the runner inside the bounds and ObstacleNear returning "Train", the ending becomes "(status play, near Train)". I say near rather than blocked by, because proximity does not prove that the obstacle caused the stall. The bounds come first, as in Cause, so an obstacle is not named for a runner that has already left the road.

If mainCharacter is empty, or the runner is in bounds with no obstacle name to give, the addition is empty and the text reads as it does now. The position is read when the stall is declared, so it describes the end of the still period, not its start. Tests should pin down the off-track, near-obstacle and unchanged texts, plus a crash outside the bounds still reporting "left the track".

@@ -44,6 +44,22 @@
     return best;
 }
 
+// Far below the road, or beyond either side of it.
+bool OffTrack(eng::Vec3 p) {
+    return p.y < -50.0f || p.x > 10.0f || p.x < -10.0f;
+}
+
+// Where the runner is, as an addition to the status in the stall text ("" when it is on the
+// track with no obstacle close by).
+std::string StallPlace(const eng::World& world) {
+    const eng::SceneObject* runner = zd::Modules::mainCharacter.Get();
+    if (!runner) return "";
+    const eng::Vec3 p = runner->Position();
+    if (OffTrack(p)) return ", off the track";
+    const std::string what = ObstacleNear(world, p);
+    return what.empty() ? "" : ", near " + what;
+}
+
 std::string Cause(const eng::World& world) {
     const eng::SceneObject* runner = zd::Modules::mainCharacter.Get();
     const auto* hero = runner ? runner->GetComponent<zd::HeroController>() : nullptr;
@@ -51,7 +67,7 @@
     const eng::Vec3 p = runner->Position();
     // Tested before the status, so a runner outside these bounds is reported this way even when it
     // also fell.
-    if (p.y < -50.0f || p.x > 10.0f || p.x < -10.0f) return "left the track";
+    if (OffTrack(p)) return "left the track";
     const std::string what = ObstacleNear(world, p);
     const std::string into = what.empty() ? "" : " " + what;
     switch (hero->statusHero) {
@@ -107,7 +123,7 @@
                 summary_.seconds -= stillSeconds_;
                 summary_.end = "stalled: the score stood still for " +
                                std::to_string(static_cast<int>(kStallSeconds)) + " s (status " +
-                               StatusName(s) + ")";
+                               StatusName(s) + StallPlace(world) + ")";
                 // The early return bypasses the update at the end of the method, so last_ is
                 // stored here.
                 last_ = s;
